The hand-written centroid expectations stop at regions with two or three components, where the only faces between the vertices and the region itself are edges. For four components, no expected centroid, type or count is written down, so a mistake in the two-dimensional faces can only show up as a disagreement between two computed results. Please add readable cases for a four-component region. They should pin the order, values and types of the edge and face centroids, the averaging over a face with more than three vertices, and what remains when the point limit is reached among the faces.

The fixed input at the top of the tests is kSimplex, three corners with three components each. In such a region an edge is the only kind of face between a vertex and the whole region. The expectations built on it therefore contain type 1 for vertices, type 2 for edge centroids and type 0 for the overall centroid. Type 3 does not occur in them.

The header of mCalculateCentroidsControl promises more than that. It says that a face of dimension d is looked for wherever q-1-d planes hold at d+1 vertices or more, and that its type is the dimension plus 1. With q equal to 3 and d equal to 1, the number of planes is 1, so the part of the rule that combines several planes is not exercised by kSimplex at all. Four components are the smallest case in which edges need two planes, two-dimensional faces need one plane, and both kinds occur in one call.

The random tables that randomSlack builds probably reach four components as well, because their results are compared with plainFaceCentroids. That comparison is valuable, but it says only that two computations agree. If it fails, nobody can read from it which centroid is right, and if both sides shared a misunderstanding of the types it would pass. A few cases whose answers can be checked on paper close that gap.

I want the new input to resemble the old one, so I take the four corners of the tetrahedron, starting with (0, 0, 0, 1) as kSimplex starts with (0, 0, 1). The helper unitSlack already works for any number of components, since it copies the row and then appends 1 minus each component. It gives eight columns here. Each lower-bound column is 0 at three corners, and each upper-bound column is 0 at one corner only, so the upper bounds contribute no face.

The expected edges follow from the lexicographic order of plane pairs. Columns 0 and 1 are both 0 at rows 0 and 3, whose midpoint is (0, 0, 0.5, 0.5). Columns 0 and 2 share rows 0 and 2, which gives (0, 0.5, 0, 0.5). Continuing through columns 2 and 3 gives six midpoints, and with degree 2 the search has to stop there. All coordinates are 0, 0.5 or 1, so I can compare the whole table with sameTable, which is exact to the last bit and also sensitive to the order.

With degree 3, the same input must also yield four faces, one per lower-bound column. Column 0 holds rows 0, 2 and 3, so the first face centroid is (0, 1/3, 1/3, 1/3), and the zero then moves one position to the right with each column. These rows stand at indices 10 to 13, behind four vertices and six edges. The count is 10 and the last four types are 3. Each nonzero coordinate is a sum of 1 divided by 3, so kThird is the exact expected value, as it already is for the overall centroid of kSimplex.

A tetrahedron alone cannot show that a face is averaged over all its vertices, because each of its faces has exactly three, the minimum. The existing edge case with three vertices on one plane addresses the same question one dimension lower, so I follow its pattern. I use four points with first component 0 plus the corner (1, 0, 0, 0). Column 0 holds the four points, and their mean is (0, 0.375, 0.3125, 0.3125), which is exact in binary. A mean of just the first three would have 1.25 / 3 as its second coordinate, so the two cannot be confused.

The position of that centroid needs some care. The slack from unitSlack has no column for the sides at 0.25 and 0.5, so only two pairs of planes hold two vertices: columns 0 and 2, and columns 0 and 3. The face of column 0 thus comes after five vertices and two edges, at index 7. Columns 2 and 3 hold three vertices each and give two more faces, which makes the count 5. I state this in a comment, because a reader who pictures the solid would expect more edges.

For the limit, the interesting situation is a failure in the middle of a dimension that follows a finished one. With kTetrahedron, degree 3 and a limit of 12, the four vertices, six edges and two faces fit, and the third face does not. The header says that the rows up to the limit stay and that numCentroids covers completed dimensions only. So points must have 12 rows while count is 6. In the existing case with a limit of 6, the three edges fill the table exactly, so there the added rows and the counted centroids are the same number. Here they differ by 2.

Beside it I check the exact boundary for these faces. The full result of degree 3 has 14 points, so a limit of 14 must succeed and a limit of 13 must fail. I check only withinLimit there, since the contents of the complete table are covered by the degree 3 case.

The last piece is the direct call of mCalculateCentroidsControl, where the caller's types vector is longer than the number of points. For full degree on kTetrahedron there are 15 points, so I supply 17 entries of 8. The first four and the last two must still be 8, and between them stand six 2s, four 3s and one 0. The count starts at 99 and must end at 11. This one call shows types 2, 3 and 0 in sequence, and it also covers the overall centroid of four components.

I leave out a duplicated plane for four components. Two copies of column 0 would form a pair that holds three vertices, and the stated rule then finds an "edge" whose centroid is that of the face. Whether the later face is dropped because of it depends on how comparison across dimensions works, which the header does not spell out clearly. None of these cases needs anything new from the support code or the library, and the existing checks keep their inputs and expectations.

@@ -18,6 +18,10 @@
 // With unitSlack, each lower-bound column is 0 at two of these corners and each upper-bound column
 // at only one, so the lower bounds are the planes that give edges.
 const Table kSimplex = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+
+// The same for four components. With unitSlack, each lower-bound column is 0 at three of these corners, a face of
+// dimension 2, and any two of them are 0 together at two corners, an edge.
+const Table kTetrahedron = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
 /// Slack of the bounds 0 and 1.
 Table unitSlack(const Table& points) {
@@ -63,6 +67,24 @@
     EXPECT_EQ(found.types, (std::vector<int>{1, 1, 1, 2, 2, 2}));
 }
 
+TEST(FaceCentroids, EdgesOfTheTetrahedronAreMetThroughPairsOfPlanes) {
+    // With q = 4 an edge needs two planes. The pairs come in the order 01, 02, 03, 12, 13, 23, and
+    // degree 2 stops before the faces of dimension 2.
+    const auto found = faceCentroids(kTetrahedron, unitSlack(kTetrahedron), 8, 4, 2, kNoLimit);
+    EXPECT_EQ(found.count, 6);
+    EXPECT_TRUE(sameTable(found.points, {{0, 0, 0, 1},
+                                         {1, 0, 0, 0},
+                                         {0, 1, 0, 0},
+                                         {0, 0, 1, 0},
+                                         {0, 0, 0.5, 0.5},
+                                         {0, 0.5, 0, 0.5},
+                                         {0, 0.5, 0.5, 0},
+                                         {0.5, 0, 0, 0.5},
+                                         {0.5, 0, 0.5, 0},
+                                         {0.5, 0.5, 0, 0}}));
+    EXPECT_EQ(found.types, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+}
+
 TEST(FaceCentroids, FullDegreeAddsTheOverallCentroidLastWithTypeZero) {
     // With the degree equal to q, the mean of all vertices is added as the seventh point. count
     // covers only the added points, 3 + 1.
@@ -73,6 +95,20 @@
     EXPECT_EQ(found.types.back(), 0);
 }
 
+TEST(FaceCentroids, FacesOfDimensionTwoFollowTheEdgesWithTypeThree) {
+    // Degree 3 is below q = 4, so the faces of planes 0 to 3 come last and no overall centroid is
+    // added. They start behind 4 vertices and 6 edges.
+    const auto found = faceCentroids(kTetrahedron, unitSlack(kTetrahedron), 8, 4, 3, kNoLimit);
+    EXPECT_EQ(found.count, 10);
+    ASSERT_EQ(found.points.size(), 14U);
+    const Table faces(found.points.begin() + 10, found.points.end());
+    EXPECT_TRUE(sameTable(faces, {{0, kThird, kThird, kThird},
+                                  {kThird, 0, kThird, kThird},
+                                  {kThird, kThird, 0, kThird},
+                                  {kThird, kThird, kThird, 0}}));
+    EXPECT_EQ(found.types, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3}));
+}
+
 TEST(FaceCentroids, TwoComponentsHaveTheirCentroidAsOverallCentroid) {
     const Table segment = {{0, 1}, {1, 0}};
     // With q = 2, each lower-bound column is 0 at one vertex only, so no edge forms and only the
@@ -88,6 +124,16 @@
     // the midpoint of the ends, and it lands right after the four vertices, at index 4.
     const auto found = faceCentroids(points, unitSlack(points), 6, 3, 2, kNoLimit);
     EXPECT_EQ(found.points.at(4), (std::vector<double>{0, (1 + 0.25) / 3, (1 + 0.75) / 3}));
+}
+
+TEST(FaceCentroids, AllVerticesOnAFaceOfDimensionTwoAreAveraged) {
+    const Table points = {{0, 0.5, 0.5, 0}, {0, 0.5, 0, 0.5}, {0, 0.25, 0.75, 0}, {0, 0.25, 0, 0.75}, {1, 0, 0, 0}};
+    // Plane 0 holds the first four points. No column stands for the sides at 0.25 and 0.5, so only
+    // planes 0 and 2 and planes 0 and 3 meet in an edge. The face of plane 0 comes right after these
+    // two edges, at index 7, and planes 2 and 3 give one face each.
+    const auto found = faceCentroids(points, unitSlack(points), 8, 4, 3, kNoLimit);
+    EXPECT_EQ(found.count, 5);
+    EXPECT_EQ(found.points.at(7), (std::vector<double>{0, 0.375, 0.3125, 0.3125}));
 }
 
 TEST(FaceCentroids, TwoPlanesThroughTheSameVerticesGiveOneCentroid) {
@@ -224,6 +270,20 @@
     EXPECT_EQ(found.types, (std::vector<int>{1, 1, 1, 2, 2, 2}));
 }
 
+TEST(FaceCentroidLimit, FacesOfAnUnfinishedDimensionStayButAreNotCounted) {
+    // A limit of 12 admits 4 vertices, 6 edges and 2 of the 4 faces. The two faces remain in the
+    // points, but the count covers the edges only.
+    const Table slack = unitSlack(kTetrahedron);
+    const auto found = faceCentroids(kTetrahedron, slack, 8, 4, 3, 12);
+    EXPECT_FALSE(found.withinLimit);
+    EXPECT_EQ(found.count, 6);
+    ASSERT_EQ(found.points.size(), 12U);
+    EXPECT_EQ(found.points.back(), (std::vector<double>{kThird, 0, kThird, kThird}));
+    // All 14 points fit exactly, and one less does not do.
+    EXPECT_TRUE(faceCentroids(kTetrahedron, slack, 8, 4, 3, 14).withinLimit);
+    EXPECT_FALSE(faceCentroids(kTetrahedron, slack, 8, 4, 3, 13).withinLimit);
+}
+
 TEST(FaceCentroidTypes, EntriesBeforeAndBehindTheCentroidsAreKept) {
     auto points = matrixOf(kSimplex, 3);
     const auto slack = matrixOf(unitSlack(kSimplex), 6);
@@ -233,6 +293,18 @@
     // types only for the centroids it adds, starting right after the vertices.
     ASSERT_TRUE(mCalculateCentroidsControl(6, count, 3, 3, 3, slack, points, types, kNoLimit));
     EXPECT_EQ(types, (std::vector<int>{8, 8, 8, 2, 2, 2, 0, 8, 8}));
+}
+
+TEST(FaceCentroidTypes, EachDimensionOfTheTetrahedronHasItsOwnType) {
+    auto points = matrixOf(kTetrahedron, 4);
+    const auto slack = matrixOf(unitSlack(kTetrahedron), 8);
+    std::vector<int> types(17, 8);
+    int count = 99;
+    // 15 points: 4 vertices, 6 edges, 4 faces and the overall centroid. The entries of the vertices
+    // and the 2 entries behind the points keep their 8s.
+    ASSERT_TRUE(mCalculateCentroidsControl(8, count, 4, 4, 4, slack, points, types, kNoLimit));
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(types, (std::vector<int>{8, 8, 8, 8, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 0, 8, 8}));
 }
 
 /// A random table of vertices on many planes: each vertex lies on about `tight` of them.
